A mistyped flag such as "--dmup" is refused with only "unknown flag", and the user has to search the usage text for the right spelling. When the name is a single typing slip away from a real long flag, the message should also say which flag was probably meant. The argument is still refused, and a name that resembles no flag keeps today's message.

Today an argument's name is compared with the entries of withValue by plain equality. When none matches, the function returns through fail with "unknown flag" and the quoted argument. That is correct, but it discards something the parser is well placed to know: the list it has just searched often holds a name that differs by one character. The desktop main prints this message followed by the whole usage text, so the user has to find the right line among all the flags.

The smallest useful rule is one slip: a character left out, added or wrong, or two neighbouring characters swapped. A full edit distance with a limit of two would also work, but it needs a table, and on names as short as these it starts to offer flags that merely look alike. For a single slip, oneSlipApart can cut the common front and then the common back of the two strings and look at what remains. At most one character on each side means a missing, added or wrong character. Two characters on each side count only if they are the same pair in reverse order. I do not want to accept the guessed flag silently, because an automation run should not proceed on a guess, so the result stays a refusal.

Take "--dmup" against "--dump". The shared front is "--d" and the shared back is "p", which leaves "mu" against "um", a swapped pair. The present message is: unknown flag "--dmup". The new one is: unknown flag "--dmup", did you mean "--dump"? With "--contact_sheet" the remainder is "_" against "-", so "--contact-sheet" is offered. With "--verbose" against "--trace", "verbos" and "trac" remain, which is far more than one slip. No other flag comes close either, so that message stays exactly as it is.

Two details need care. The comparison has to use flag rather than args[i], because an argument such as "--sede=4" would otherwise not be close to any name, while the quoted text should remain args[i] as today. Also, "--headless" and "--help" take no value and are not in withValue, so the hint has to consider them separately, otherwise "--hepl" would get no help. A name with one dash missing, such as "-help", counts as one character left out and is answered with "--help". The hint is appended before the text goes through fail, so the whole message still takes the same path out.

Tests should pin down one case for each kind of slip, a misspelled flag with an inline value, and a misspelling of "--headless" or "--help". They should also check that "--verbose" gets the old message without any suffix, and that a suggestion never turns the refusal into a success. Any existing test that compares the complete message for a near miss would notice the longer text, so that still has to be checked; the beginning of the message does not change.

@@ -38,6 +38,22 @@
 
 // The cast to int keeps the message at "0..86400"; to_string of the double would add six decimals.
 const std::string kSecondsRange = "0.." + std::to_string(int(kMaxGameSeconds));
+
+// Whether a single typing slip separates the two names: a character left out, added or wrong, or two
+// neighbours swapped. Equal names pass too, but a caller with an unknown flag never has those.
+bool oneSlipApart(const std::string& typed, const std::string& known) {
+  // Cut off what the two share at the front, then at the back; what remains is the slip itself.
+  std::size_t front = 0, typedEnd = typed.size(), knownEnd = known.size();
+  while (front < typedEnd && front < knownEnd && typed[front] == known[front]) ++front;
+  while (typedEnd > front && knownEnd > front && typed[typedEnd - 1] == known[knownEnd - 1]) {
+    --typedEnd;
+    --knownEnd;
+  }
+  const std::size_t typedLeft = typedEnd - front, knownLeft = knownEnd - front;
+  if (typedLeft == 2 && knownLeft == 2)
+    return typed[front] == known[front + 1] && typed[front + 1] == known[front];
+  return typedLeft <= 1 && knownLeft <= 1;
+}
 
 // "T:FILE"; the file part may itself hold colons.
 std::optional<TimedFile> parseTimedFile(const std::string& s, const char* ext, std::string* why) {
@@ -105,7 +121,17 @@
                                             "--dump",     "--trace",   "--contact-sheet"};
     bool known = false;
     for (const char* f : withValue) known = known || flag == f;
-    if (!known) return fail("unknown flag \"" + args[i] + "\"");
+    if (!known) {
+      // Compares `flag`, the name without its "=value", so "--sede=4" still finds "--seed".
+      std::string hint;
+      auto consider = [&](const char* f) {
+        if (hint.empty() && oneSlipApart(flag, f)) hint = std::string(", did you mean \"") + f + "\"?";
+      };
+      for (const char* f : withValue) consider(f);
+      // These take no value and so are not in the list above.
+      for (const char* f : {"--headless", "--help"}) consider(f);
+      return fail("unknown flag \"" + args[i] + "\"" + hint);
+    }
     // Asks whether there was a '=', not whether the value is empty: "--seed=" must fail its own
     // check rather than swallow the next argument.
     if (!inlineValue) {
